The shared push helper opens its session once, when it is made. If that attempt fails, or the connection drops later, sendNotifications still empties the queue, so every queued dataclass is lost and the account's other computers are not told to sync.

Sending should recover. When the session is not open and a push server is set up, a helper that was given an account should reconnect, at most once per send, and repeat the publication that failed because of the drop. Helpers without an account stay sessionless. The queue is still emptied afterwards. Sending and registering should also share one definition of a dataclass's topic.

The helper calls _createSession once, from notificationSessionForAccount, and that is the only moment at which a session comes into being. If createSession returns nothing, the helper logs a warning and keeps a null _beaconSession. From then on sendNotifications passes that null pointer to publish for each queued dataclass, ignores the status, and resets _notificationsToSend. The pushes are gone, and nothing in the process tries the server again.

The second way to lose pushes is a session that opens correctly and drops later. The unique_ptr is still non-null, so the helper has no hint that anything is wrong, and it hands the dead session to publish every time. Because later calls of notificationSessionForAccount return the same helper, a caller cannot get a fresh session by asking again. For a process that runs for a while, one broker restart is probably enough to silence its pushes until it exits.

Everything needed for recovery is already in the object. The account and the password are members and stay there as long as the helper does, and createSession takes exactly those two plus the callback and its context, which is null here. The session also exposes its connection, whose connected() says whether it is up. So sendNotifications can decide for itself that a session has to be opened again, and no caller has to change.

I considered reopening in notificationSessionForAccount instead, since every user of the shared helper goes through it. That does not help a caller that keeps the reference and sends later, and the function is documented as returning the helper unchanged. I also considered keeping unsent entries in the queue for the next send. That would break the promise that the queue is empty after sendNotifications, and a one-shot process would never make that next send anyway. Recovering inside the send keeps both promises.

Checking connected() before the first publish is not sufficient. The MQTT connection starts no thread of its own, so it probably learns that the server has gone only while someone drives it. An idle session can therefore still claim to be connected when the send begins. For that reason I check twice: once before the loop, which catches the null session and a known drop, and once after a publish that returns a non-zero status, which catches the drop that this publish has just discovered.

If a publish fails while the connection still reports itself as open, I do not repeat it. The cause is then something other than a lost connection, for example a payload the server did not take in time, and a new session is unlikely to cure it. In the repeated case a duplicate is possible, if the server took the message and the connection died before the acknowledgment came back. Publishing is already at-least-once, and a second push probably costs the other computer only one more sync.

Reopening can block while the server does not answer, so it has to be bounded. One attempt per call of sendNotifications is enough, and a local flag in that function expresses it. If the attempt fails, _beaconSession is null and the remaining dataclasses go to publish with a null session, just as they do today after a failed creation. That keeps the per-dataclass failure line that publish writes itself. The extra cost a caller may notice is one connection attempt and a few more log lines.

Not every helper should open a session. One built through the public constructor has an empty _account and is meant for registrations only, so an empty account rules out reopening. I also ask configuredBroker() first. On a computer without a push server, an attempt could only repeat the same warning on every send, so there the behaviour stays as it is now. A shared helper that was itself given an empty account is not reopened either, which matches the rule that only a helper with an account recovers.

The loop also changes shape. Today it builds a topic and publishes it in the same step. I want to know whether there is anything to publish before touching the network, so the topics are built first into a small vector, in queue order, each with a pointer to its payload. The payloads stay in _notificationsToSend, which is not reset until the loop has ended, so the pointers remain valid. A dataclass whose topic cannot be made is skipped exactly as before, and if none is left, no connection is attempted.

Building topics in a separate step means moving the createTopic call into a function. The same call, with the same three fixed strings, is also written out in enableDataclassForNotifications and disableDataclassForNotifications. A push is useful only if the sender's topic equals the one the other computer registered, so I let all three use that function. It returns the status and fills the optional just as createTopic does, because disabling has to tell an error apart from a zero result without a topic, and that distinction must survive.

_createSession needs one adjustment now that it can run more than once. Assigning the new session directly would keep the old one alive until the new one is connected. If both present the same client id, the server would probably drop one of them. Calling _destroySession first avoids the overlap, and on the first creation it does nothing because the pointer is empty.

Take a queue with "Contacts" and "Calendars" and a session that was null from the start because the server was down, while the server is up again now. Under the present lines both publish calls receive a null pointer, both fail, and the queue is emptied. Under the new lines the check before the loop finds no open session, _createSession runs once, and both dataclasses are published on the new session. If the server is still down, both fail as they do now, after one extra attempt.

Now take the same queue with a session whose connection has died unnoticed. Today both publications go to the dead session and are lost. With the change, the publish for "Contacts" returns a non-zero status and connected() is then probably false, so the session is opened again, "Contacts" is published a second time, and "Calendars" follows on the new session. A queue holding only the dataclass "" yields no topic, since createTopic rejects an empty part, so nothing is opened and the queue is simply emptied.

A test should stop the broker after the helper is made, start it again, send two dataclasses, and expect both to arrive. A second test should make the helper while the broker is down and send once it is up. Two more are worth having: a helper from the public constructor still opens no session when it sends, and the queue is empty after a send whose reconnection fails. The existing checks on registering and unregistering should hold unchanged, because the topic strings and the handling of the status are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide push helper, made on first use under a mutex, with the first caller's
  * account and password and its push session. Changes are queued per dataclass with
- * addDataclassToNotify and published by sendNotifications, which clears the queue afterwards. For
- * each dataclass, a topic is built from the account (or the stored member name) and fixed
+ * addDataclassToNotify and published by sendNotifications, which clears the queue afterwards. A
+ * helper with an account opens its session again, at most once per send, when it finds the session
+ * missing or its connection lost.
+ * For each dataclass, a topic is built from the account (or the stored member name) and fixed
  * organisation and service strings. Enabling a dataclass registers the bundled sync client to be
  * launched for that topic; disabling removes that registration. The session callback never reaches
  * the helper, so its two hooks stay idle.
@@ -10,6 +12,8 @@
 #include "VantorSyncManager/NotifyHelper.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "VantorSyncManager/VTCPrefsCenter.h"
 #include "common/Logging.h"
@@ -26,6 +30,33 @@
 constexpr const char* kOrganisation = "korvo";
 constexpr const char* kService = "nubilo";
 constexpr const char* kSubService = "syncdav";
+
+// The topic of one dataclass, with createTopic's status. Publishing, enabling and disabling all
+// take their topics from here: a push is only heard when its topic is the one registered.
+int32_t topicForDataclass(const std::string& account, const std::string& dataclass,
+                          std::optional<vtc::Dictionary>& topic) {
+  return vtc::push::createTopic(account, kOrganisation, kService, kSubService, dataclass, topic);
+}
+
+// A queued dataclass that is ready to be published. The payload still belongs to the queue, which
+// has to outlive this.
+struct PendingPush {
+  vtc::Dictionary topic;
+  const vtc::Value* payload;
+};
+
+// The queue's entries with their topics, in queue order.
+std::vector<PendingPush> pendingPushes(const std::string& account, const vtc::Dictionary& queue) {
+  std::vector<PendingPush> pushes;
+  pushes.reserve(queue.size());
+  for (const auto& [dataclass, payload] : queue) {
+    std::optional<vtc::Dictionary> topic;
+    // A dataclass whose topic cannot be made has nobody listening to it.
+    if (topicForDataclass(account, dataclass, topic) != 0 || !topic) continue;
+    pushes.push_back({std::move(*topic), &payload});
+  }
+  return pushes;
+}
 
 // Falls back to the bare tool name when the bundle lookup finds no executable.
 std::string launchableTool() {
@@ -43,13 +74,26 @@
     helper->messageReceived(value);
 }
 
+// Whether the session exists and its connection is up, as far as the connection knows: a drop
+// while nobody was using it may only show in the next publish.
+bool sessionIsOpen(vtc::push::Session* session) {
+  return session && session->connection().connected();
+}
+
+// Whether opening a session again can make sense. A helper without an account is for registrations
+// and never has a session; without a push server there is nothing to connect to.
+bool canReopenSession(const std::string& account) {
+  return !account.empty() && vtc::push::configuredBroker().has_value();
+}
+
 std::mutex sharedLock;
 NotifyHelper* shared = nullptr;  // kept for the life of the process
 
 }  // namespace
 
 // Only the first call's account and password are used. Every later call returns the same helper
-// and ignores its arguments, including a different account.
+// and ignores its arguments, including a different account. A session that cannot be opened here is
+// not given up: sendNotifications tries again when there is something to publish.
 NotifyHelper& NotifyHelper::notificationSessionForAccount(const std::string& account,
                                                           const std::string& password) {
   std::lock_guard<std::mutex> guard(sharedLock);
@@ -85,7 +129,8 @@
 }
 
 // The hold is made once, on the first non-empty password, and is kept from then on. The old
-// password is wiped before the new one replaces it.
+// password is wiped before the new one replaces it. The password stays as long as the helper does,
+// because sendNotifications may have to open the session again with it.
 void NotifyHelper::_setPassword(const std::string& password) {
   if (!password.empty() && !_passwordHold) _passwordHold = std::make_unique<vtc::SecretHold>();
   vtc::wipe(_password);
@@ -97,9 +142,11 @@
   return _account.empty() ? vtc::storedMemberName().value_or("") : _account;
 }
 
-// A failed creation is only logged. The helper stays usable, and publish then receives a null
-// session.
+// Opens the session, for the first time or again. A previous session is released before the new one
+// connects, so that the account never has two of them from this helper. A failed creation is only
+// logged. The helper stays usable, and publish then receives a null session.
 void NotifyHelper::_createSession() {
+  _destroySession();
   _beaconSession = vtc::push::createSession(_account, _password, &beaconCallback, nullptr);
   if (!_beaconSession)
     VTC_LOG_WARNING(
@@ -117,18 +164,37 @@
 }
 
 // Each dataclass is published to its own topic. Dataclasses whose topic fails are dropped, not
-// kept for a later send. The queue is cleared in every case, including when it was never created.
+// kept for a later send. A session that is not open is opened again, before the first publication
+// or after the one that found the connection lost, which is then repeated. The queue is cleared in
+// every case, including when it was never created.
 void NotifyHelper::sendNotifications() {
   if (_notificationsToSend) {
-    for (const auto& [dataclass, payload] : *_notificationsToSend) {
-      std::optional<vtc::Dictionary> topic;
-      // A dataclass whose topic cannot be made has nobody listening to it.
-      if (vtc::push::createTopic(topicAccount(), kOrganisation, kService, kSubService, dataclass,
-                                 topic) != 0 ||
-          !topic)
-        continue;
-      VTC_LOG_INFO("Publishing to topic = %@", topic->get(vtc::push::kTopicKey));
-      vtc::push::publish(_beaconSession.get(), *topic, payload);  // logs its own failure
+    const std::vector<PendingPush> pushes = pendingPushes(topicAccount(), *_notificationsToSend);
+
+    // One attempt per call: connecting waits for the server, and a server that is down would
+    // otherwise cost that wait for every dataclass.
+    bool mayReopen = !pushes.empty();
+    // True when the session was closed and is open now.
+    const auto reopenIfClosed = [&] {
+      if (!mayReopen || sessionIsOpen(_beaconSession.get()) || !canReopenSession(_account))
+        return false;
+      mayReopen = false;
+      VTC_LOG_INFO("The push session is not open, opening it again");
+      _createSession();
+      return sessionIsOpen(_beaconSession.get());
+    };
+
+    reopenIfClosed();
+    for (const PendingPush& pending : pushes) {
+      VTC_LOG_INFO("Publishing to topic = %@", pending.topic.get(vtc::push::kTopicKey));
+      // publish logs its own failure.
+      const int32_t status =
+          vtc::push::publish(_beaconSession.get(), pending.topic, *pending.payload);
+      // A failure on a connection that is still up has another cause and is not repeated.
+      if (status != 0 && reopenIfClosed()) {
+        VTC_LOG_INFO("Publishing again to topic = %@", pending.topic.get(vtc::push::kTopicKey));
+        vtc::push::publish(_beaconSession.get(), pending.topic, *pending.payload);
+      }
     }
   }
   _notificationsToSend.reset();
@@ -136,9 +202,7 @@
 
 void NotifyHelper::enableDataclassForNotifications(const std::string& dataclass) {
   std::optional<vtc::Dictionary> topic;
-  if (vtc::push::createTopic(topicAccount(), kOrganisation, kService, kSubService, dataclass,
-                             topic) == 0 &&
-      topic) {
+  if (topicForDataclass(topicAccount(), dataclass, topic) == 0 && topic) {
     // The launched client is given `--sync --dataclasses <dataclass>`, so a push for this topic
     // syncs only that dataclass.
     const int32_t status = vtc::push::enableLaunchable(launchableTool(), *topic,
@@ -158,9 +222,7 @@
 // disableLaunchable, with an empty topic.
 void NotifyHelper::disableDataclassForNotifications(const std::string& dataclass) {
   std::optional<vtc::Dictionary> topic;
-  if (vtc::push::createTopic(topicAccount(), kOrganisation, kService, kSubService, dataclass,
-                             topic) != 0)
-    return;
+  if (topicForDataclass(topicAccount(), dataclass, topic) != 0) return;
   if (topic) VTC_LOG_INFO("Removing subscription for topic = %@", topic->get(vtc::push::kTopicKey));
   const int32_t status = vtc::push::disableLaunchable(launchableTool(), topic);
   if (status != 0)
